When the player points at a tile that cannot be taken, the battle screen gives no sign of why. Trails mark only the selected tile, its partner and the hint pair, so on a deep board the player must work out which neighbours are in the way. Pointing at a blocked tile should mark the live tiles lying on it and, when both its sides are occupied, the tiles at those sides, in a colour that tells the two causes apart. A tile that already has a trail keeps just that one, and these marks stay away while effects run.

AddSelectionTrails decides which tiles get a mark in a frame. It marks the selected tile, or the hint pair when nothing is selected, and then the partner if that is a different tile. It never asks the battle which tile is under the mouse. A player who points at a blocked tile therefore sees the same trails as before, and nothing on the board explains why the tile cannot be taken.

The information is already available. YTileset has TileUnderMouse, which gives an index or -1, and each YTile has a blocked flag that is 1 when the tile cannot be taken. DuelBoard documents the rule: a tile is blocked by a live tile on any of the four cells above it, or by live tiles at both its left side and its right side. The screen only has to find those neighbours and give each of them a mark.

The two causes mean different things to the player. Every tile lying on the blocked one has to go before it can be free, while clearing one side is enough to lift the side condition. I therefore use two colours: red for the tiles on top, starting at alpha 0.1, and violet for the tiles at the sides, starting at 0.07. Both fade to 0.005 like the existing trails. The selected tile's 0.15 remains the strongest start alpha.

I could call board.IsBlocked and mark the hovered tile itself, but that would only repeat that the tile is blocked without showing what is in the way. A method on DuelBoard that returns the blockers would also be possible. However, it is only needed for drawing, and the rules need no more than a yes or no. Helpers in this file's anonymous namespace keep the feature with the screen and leave the class interface alone.

The search reads the cells named by the rule. For a tile at (x, y, z) these are the four cells from (x, y) to (x + 1, y + 1) in layer z + 1, then column x - 1 and column x + 2 in rows y and y + 1 of its own layer. A neighbour covers four cells, so it can turn up more than once in the same group. TileGroup drops repeats, because a second AddMark for the same tile would make its trail look twice as strong.

Four entries are enough for each TileGroup. The group above reads four cells, each side reads two, and the group of tiles marked by the selection holds at most three: either the selected tile or the two hint tiles, plus the partner. A fixed array avoids a heap allocation in every frame for something this small.

Take a blocked tile at (5, 4, 1) with a live tile at (6, 5, 2), nothing selected and no hint or partner. Under the present code no mark is added. Under the new code the cell (6, 5, 2) finds the upper tile, the other three cells above find nothing, and that tile gets one red mark. If only one side of the hovered tile is occupied as well, that neighbour gets no mark, because a single occupied side does not block.

Now take the same tile with nothing above it, a live tile at (3, 4, 1) on its left and another at (7, 3, 1) on its right. The left neighbour fills both (4, 4, 1) and (4, 5, 1) but is recorded once, and the right neighbour is found at (7, 4, 1). Both get a violet mark. If the left neighbour is the selected tile, it keeps its orange trail alone and only the right one turns violet.

That overlap is an ordinary case, since the tile a player has selected may well be one that blocks the tile under the mouse. The trail lambda therefore records each index it marks, and the blocker marks skip those indices. Without this, orange and red would blend on the same box and the selection would be harder to read. The existing trails are still added first, in the same order and with the same colours.

The marks must not appear while effects run. In a deal or a shuffle the tiles are in flight while their coordinates already name their new cells, so a mark would leave a ghost along the flight path and describe a board the player does not see yet. LiveEffectCount is declared with the effects and answers this directly. It counts fades too, so the marks also pause during an overlay fade. That is acceptable, because the battle takes no turn step while any effect is alive.

I check the hovered index against the size of the tile list as well as against -1. The battle probably resets the tile under the mouse when it clears its tiles, but that still has to be checked, and the comparison costs almost nothing. A tile that is not live, or whose blocked flag is 0, returns early, so pointing at a free tile changes nothing on the screen.

LabelShows already performs a cell lookup with its own check against width, height and depth. The new search needs the same protection, so TileInCell holds the bounds check once and returns -1 outside the grid. For a tile at x = 11 on a board 12 cells wide, the present code compares 12 with the width and returns true. With TileInCell the same cell gives -1, above is negative, and the label still shows.

TileInCell returns a tile whatever its state, and this matters for LabelShows. Its test hides the label under any tile that is not kRemoved, which includes a tile that is kSetAside, whereas the blocked rule counts live tiles only. The blocker search therefore applies IsLive itself in AddLive, and LabelShows keeps its own comparison with kRemoved.

A test should build a small board, put the mouse over a blocked tile and read YTileBlurDrawer's Trails after QueueDrawing. It should pin one mark for an upper tile that covers several of the four cells, marks at the sides only when both are occupied, and none for a free tile. It should also pin that a selected blocker has a single trail in that frame, and that no blocker is marked while an effect is alive. The label at the far edge of the grid deserves a check too, because its lookup now goes through TileInCell.

@@ -5,8 +5,16 @@
  * start one effect per tile or pair of a board event, and OnTilesCleared drops them all. The
  * screen registers its battle with the YTileDrawer singleton on construction and releases it on
  * destruction. Only one screen exists, created on the first call to GetTileBattleScreen.
+ *
+ * Besides the selected tile, its partner and the hint pair, the trails mark what blocks the tile
+ * under the mouse: the tiles lying on it, and the tiles at its sides when both are occupied.
  */
 #include "tiles/TileBattleScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "draw/MovingMarker.h"
 #include "players/YPlayer.h"
@@ -26,13 +34,85 @@
 
 namespace {
 
-// Trail colours fade from the start alpha to the end alpha: the selected tile starts at 0.15, its
-// partner and the hint pair at 0.07, and all of them end at 0.005.
+// Trail colours fade from the start alpha to the end alpha: the selected tile starts at 0.15, the
+// tiles lying on a blocked one at 0.1, the partner, the hint pair and the tiles at a blocked one's
+// sides at 0.07, and all of them end at 0.005.
 const YColor kSelectedStart(1, 0.6f, 0.2f, 0.15f);
 const YColor kPartnerStart(1, 0.6f, 0.2f, 0.07f);
 const YColor kOrangeEnd(1, 0.6f, 0.2f, 0.005f);
 const YColor kHintStart(0.2f, 0.5f, 1, 0.07f);
 const YColor kHintEnd(0.2f, 0.3f, 1, 0.005f);
+const YColor kCoverStart(1, 0.1f, 0.1f, 0.1f);
+const YColor kCoverEnd(1, 0.1f, 0.1f, 0.005f);
+const YColor kSideStart(0.8f, 0.2f, 1, 0.07f);
+const YColor kSideEnd(0.8f, 0.2f, 1, 0.005f);
+
+// The tile in a cell, whatever its state; -1 when the cell is empty or lies outside the grid.
+int TileInCell(const DuelBoard& board, std::int32_t x, std::int32_t y, std::int32_t z) {
+  if (x < 0 || y < 0 || z < 0) return -1;
+  if (x >= board.width || y >= board.height || z >= board.depth) return -1;
+  return board.TileAt(x, y, z);
+}
+
+// A few tile indices without repeats. Four is the most any group here takes: the cells above a
+// tile are four, those at one side two, and the selection marks at most three tiles.
+class TileGroup {
+ public:
+  void Add(int tile) {
+    if (!Has(tile)) tiles_[count_++] = tile;
+  }
+  bool Has(int tile) const { return std::find(begin(), end(), tile) != end(); }
+  bool Empty() const { return count_ == 0; }
+  const int* begin() const { return tiles_.data(); }
+  const int* end() const { return tiles_.data() + count_; }
+
+ private:
+  std::array<int, 4> tiles_{};
+  std::size_t count_ = 0;
+};
+
+// The live neighbours that the blocked rule of DuelBoard looks at.
+struct Neighbours {
+  TileGroup above, left, right;
+};
+
+void AddLive(TileGroup& group, const DuelBoard& board, std::int32_t x, std::int32_t y, std::int32_t z) {
+  const int tile = TileInCell(board, x, y, z);
+  if (tile >= 0 && board.tiles[static_cast<std::size_t>(tile)].IsLive()) group.Add(tile);
+}
+
+Neighbours FindNeighbours(const DuelBoard& board, const YTile& t) {
+  Neighbours found;
+  // A tile covers two columns and two rows, so its sides are the columns x - 1 and x + 2.
+  for (std::int32_t y = t.y; y <= t.y + 1; ++y) {
+    AddLive(found.above, board, t.x, y, t.z + 1);
+    AddLive(found.above, board, t.x + 1, y, t.z + 1);
+    AddLive(found.left, board, t.x - 1, y, t.z);
+    AddLive(found.right, board, t.x + 2, y, t.z);
+  }
+  return found;
+}
+
+// Marks the tiles that block the tile `hovered`; nothing when it is free or no tile. The tiles in
+// `marked` have a trail of their own this frame and keep just that one.
+void AddBlockerTrails(const DuelBoard& board, int hovered, const TileGroup& marked) {
+  if (hovered < 0 || static_cast<std::size_t>(hovered) >= board.tiles.size()) return;
+  const YTile& t = board.tiles[static_cast<std::size_t>(hovered)];
+  if (!t.IsLive() || t.blocked == 0) return;
+  const auto mark = [&](const TileGroup& group, const YColor& start, const YColor& end) {
+    for (int index : group) {
+      if (marked.Has(index)) continue;
+      YTileBlurDrawer::Instance().AddMark(board.tiles[static_cast<std::size_t>(index)], start, end);
+    }
+  };
+  const Neighbours near = FindNeighbours(board, t);
+  mark(near.above, kCoverStart, kCoverEnd);
+  // One occupied side does not block, so the sides are marked only together.
+  if (!near.left.Empty() && !near.right.Empty()) {
+    mark(near.left, kSideStart, kSideEnd);
+    mark(near.right, kSideStart, kSideEnd);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +147,10 @@
   YTileBlurDrawer& blur = YTileBlurDrawer::Instance();
   DuelBoard& board = battle_.Board();
   const auto tile = [&](int index) -> const YTile& { return board.tiles[static_cast<std::size_t>(index)]; };
+  TileGroup marked;
   const auto trail = [&](int index, const YColor& start, const YColor& end) {
     blur.AddMark(tile(index), start, end);
+    marked.Add(index);
   };
   const int selected = battle_.SelectedTile();
   // The hint pair shows only while no tile is selected. The partner trail shows on its own, except
@@ -81,6 +163,9 @@
   }
   const int partner = battle_.PartnerTile();
   if (partner >= 0 && partner != selected) trail(partner, kPartnerStart, kOrangeEnd);
+  // While effects run, tiles may be in flight to the cells they already name, so their neighbours
+  // on the grid are not yet the ones the player sees.
+  if (LiveEffectCount() == 0) AddBlockerTrails(board, battle_.TileUnderMouse(), marked);
 }
 
 void TileBattleScreen::QueueTiles() {
@@ -101,10 +186,9 @@
   const YTile& t = board.tiles[static_cast<std::size_t>(tile)];
   // The label is hidden by a live tile one step up on all three axes. At the board's far edge, for
   // example x = width-1 where x+1 reaches width, no such tile can exist, so the label shows.
-  const std::int32_t x = t.x + 1, y = t.y + 1, z = t.z + 1;
-  if (x >= board.width || y >= board.height || z >= board.depth) return true;
-  const int above = board.TileAt(x, y, z);
-  // A negative TileAt result means no tile is there, and a removed tile does not hide the label.
+  const int above = TileInCell(board, t.x + 1, t.y + 1, t.z + 1);
+  // A negative TileInCell result means no tile is there, and a removed tile does not hide the
+  // label.
   return above < 0 || board.tiles[static_cast<std::size_t>(above)].state == YTile::kRemoved;
 }
 
